`sample_depth` spreads its work over the pool by mask only. A call with one mask over a large depth image therefore reads every pixel on a single thread, and a call with a few masks leaves most of the pool idle. Let the pass over the depth rows of one mask also use several threads when the depth image is large, for the median and the mean, and for masks of the same or of another resolution. Small depth images should stay one piece of work per mask. The results must stay exactly as they are, whatever the thread count.

The only parallel loop I have today is in `sample_depth`: `core::parallel_for_items` over `masks.size()`, with `sample_one` called for each index. Inside `sample_one` everything is sequential. For a mask of the depth image's own size, it makes one call to `detail::masked_sum` or `detail::masked_collect` over all `n` depths. For any other mask, `sample_resampled` walks `y` from 0 to `depth.height` in one loop.

That is fine when there are many masks and the images are small. It is poor when there is one mask over a large image. `parallel_for_items` runs a single item on the calling thread, so the whole call is then sequential however many threads the pool has. With three masks, at most three threads have work, and the call lasts as long as its slowest mask.

The natural second level of splitting is by depth rows. Both paths can start at any row: the same-resolution path only needs an offset of `y0 * depth.width` into both planes, and the resampled path derives the mask row from `y` alone through `mask_row`. `core::for_row_groups` already cuts rows into groups and passes each group its index and row range, so I do not need a new scheduling helper.

I considered flattening masks and row groups into one loop over all pairs. That would balance well, but the partial results of every mask would have to live until the end, and for the median those are complete sample vectors. Nesting the row loop inside the mask loop lets each mask drop its samples as soon as its own answer is known. Since the pool is oneTBB, a nested loop should be safe, and the outer loop stays as it is.

The two statistics combine differently. For the mean, sums and counts add exactly in 64-bit integers, so I add the `SumCount` values of the bands and divide once in `mean_of`. Dividing per band would truncate several times and change results. For the median, there is no way to merge the medians of the bands, so the samples have to be kept and the selection has to run over all of them together.

The present `median_of` takes one vector. It counts high bytes, finds the bucket that holds rank n/2, then counts low bytes inside that bucket. Histograms add up just like sums do, so each band can count its own high bytes while it still runs in parallel, and `median_of` only adds those histograms. The second pass, over the low bytes, stays on the thread that combines the bands. Spreading that pass as well would need another parallel loop, and I prefer to keep the selection readable.

A small example shows why the bands must be ranked together. Say one band finds 300 and 700 and another finds 500 and 900. Today the single vector has four samples, the rank is 2, and the answer is 700. With bands, the high bytes are 1 and 2 in the first band, 1 and 3 in the second, so the summed counts are 2, 1 and 1 for buckets 1, 2 and 3. Rank 2 skips bucket 1 and becomes rank 0 in bucket 2, where the low byte 188 gives 2 * 256 + 188 = 700. The bands' own medians would be 700 and 900, which do not determine that answer. The mean is 2400 / 4 = 600 either way.

For the size of a band I take about 2^18 depth pixels, that is 262144. I first derive how many parts the image needs and then spread the rows evenly over them. Filling each band to the limit would leave a small remainder: a 640 x 480 image would get 409 rows and then 71. Dividing first gives two bands of 240 rows. A 1920 x 1080 image has 2073600 pixels, which makes 8 parts of 135 rows. Today the same-resolution kernel receives all 2073600 depths in one call; afterwards each band passes it 259200. A 512 x 512 image has exactly 262144 pixels and stays one band.

The resampled path needs two tables, the mask column for each depth column and the span of set bytes in each mask row. Both depend on the mask as a whole and not on a row range, so building them per band would repeat a scan of the full mask. I build them once before the bands start and let the bands read them as constants. The `expanded` buffer and `expanded_row` are different, because the loop writes to them, so each band gets its own.

A band boundary can fall inside a run of depth rows that read the same mask row. With a mask of 90 rows over 1080 depth rows, depth rows 132 to 143 read mask row 11, and the boundary at row 135 cuts that run. Both bands then expand mask row 11 for themselves. That costs one extra row of copying and cannot affect the result, since each depth row is still sampled once.

An image without pixels needs care. The guard at the top of `sample_resampled` returns an empty `DepthSample` when the depth image has no rows or no columns. My band arithmetic subtracts 1 from the pixel count and from the height, so the guard has to come before it. I move it to `sample_one` as a test on `depth.data.empty()`. That is equivalent there, because `check_plane` has already required the data to hold exactly height times width values. When there are pixels but no samples, the summed rank or count is 0 and the result is the same invalid sample as before.

Determinism follows from the structure. Each band writes only to `bands[i]`, and its row range depends only on the depth image's size, not on the thread count. Integer sums and histograms do not depend on the order in which bands finish. The memory reserved for the median stays about an eighth of the pixel count per mask, now divided among the bands, plus 256 counters for each band.

Callers see no difference in values, errors or the signature of `sample_depth`; the one thing they may notice is that a call with a single mask can occupy more of the pool. I leave `sample_depth_scalar` alone, because the tests compare `sample_depth` against it and it should stay independent of the band logic. The comment above the loop over masks should say that a mask may split further.

A test should use a depth image well above 262144 pixels and compare both statistics with `sample_depth_scalar`, once with a mask of the same size and once with a smaller mask whose rows straddle a band boundary. It should also place samples so that the median comes from a different band than most of the others, cover a large image with an empty mask, and repeat the comparison under `ScopedThreadLimit` with one thread. An image just at the limit and one just above it would pin the band arithmetic.

@@ -10,6 +10,17 @@
 namespace mivra::imgproc {
 
 namespace {
+
+// Depth pixels per band, about: a larger depth image is sampled in several
+// bands of whole rows, which may run on different threads.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+
+// What one band of depth rows adds to the statistic of its mask.
+struct Band {
+  detail::SumCount sc;                    // Mean: sum and count of the samples
+  std::vector<std::uint16_t> samples;     // Median: the samples themselves
+  std::array<std::size_t, 256> counts{};  // Median: histogram of their high bytes
+};
 
 // floor(i * m / n) for i < n, without overflow whatever the sizes.
 std::size_t scaled_index(std::size_t i, std::size_t m, std::size_t n) {
@@ -24,19 +35,26 @@
   return std::min(mask.width - 1, scaled_index(x, mask.width, depth.width));
 }
 
-// The sample of rank n/2 in ascending order, by selection on the 16-bit
-// values: a histogram of the high bytes finds the bucket holding that rank,
-// a histogram of the low bytes inside it the value (two linear passes).
-DepthSample median_of(const std::vector<std::uint16_t>& samples) {
-  if (samples.empty()) return {};
-  std::size_t rank = samples.size() / 2;
+// The sample of rank n/2 in ascending order over the samples of all bands, by
+// selection on the 16-bit values: the bands' histograms of the high bytes,
+// summed, find the bucket holding that rank, a histogram of the low bytes
+// inside it the value (a second linear pass).
+DepthSample median_of(const std::vector<Band>& bands) {
+  std::size_t n = 0;
   std::array<std::size_t, 256> counts{};
-  for (std::uint16_t v : samples) ++counts[v >> 8];
+  for (const Band& band : bands) {
+    n += band.samples.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += band.counts[i];
+  }
+  if (n == 0) return {};
+  std::size_t rank = n / 2;
   std::size_t high = 0;
   while (rank >= counts[high]) rank -= counts[high++];
   counts.fill(0);
-  for (std::uint16_t v : samples) {
-    if ((v >> 8) == high) ++counts[v & 0xFF];
+  for (const Band& band : bands) {
+    for (std::uint16_t v : band.samples) {
+      if ((v >> 8) == high) ++counts[v & 0xFF];
+    }
   }
   std::size_t low = 0;
   while (rank >= counts[low]) rank -= counts[low++];
@@ -48,32 +66,40 @@
   return {static_cast<std::uint32_t>(s.sum / s.count), true};
 }
 
-// A mask of another resolution: each depth row reads one mask row, and only
-// the depth columns that map into that row's span of set bytes are visited.
-// The mask row is expanded to depth columns once per run of depth rows that
-// read it, then sampled by the same-resolution loops.
-DepthSample sample_resampled(const Plane<std::uint16_t>& depth, const Plane<std::uint8_t>& mask,
-                             DepthStatistic statistic) {
-  if (depth.height == 0 || depth.width == 0) return {};  // no pixels (and no column table to size)
-  std::vector<std::size_t> cols(depth.width);
-  for (std::size_t x = 0; x < depth.width; ++x) cols[x] = mask_col(x, depth, mask);
+// How a mask of another resolution is read; all bands of the mask share it.
+struct MaskMap {
+  std::vector<std::size_t> cols;  // the mask column of every depth column
   // First and one-past-last set byte of every mask row (first == last: none).
-  std::vector<std::pair<std::size_t, std::size_t>> spans(mask.height);
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+MaskMap map_mask(const Plane<std::uint16_t>& depth, const Plane<std::uint8_t>& mask) {
+  MaskMap map;
+  map.cols.resize(depth.width);
+  for (std::size_t x = 0; x < depth.width; ++x) map.cols[x] = mask_col(x, depth, mask);
+  map.spans.resize(mask.height);
   for (std::size_t r = 0; r < mask.height; ++r) {
     const std::uint8_t* row = mask.data.data() + r * mask.width;
     std::size_t first = 0, last = mask.width;
     while (first < mask.width && row[first] == 0) ++first;
     while (last > first && row[last - 1] == 0) --last;
-    spans[r] = {first, last};
-  }
+    map.spans[r] = {first, last};
+  }
+  return map;
+}
+
+// The depth rows [y0, y1) under a mask of another resolution: each depth row
+// reads one mask row, and only the depth columns that map into that row's span
+// of set bytes are visited. The mask row is expanded to depth columns once per
+// run of these rows that read it, then sampled by the same-resolution loops.
+void sample_resampled(const Plane<std::uint16_t>& depth, const Plane<std::uint8_t>& mask, const MaskMap& map,
+                      DepthStatistic statistic, std::size_t y0, std::size_t y1, Band& band) {
+  const std::vector<std::size_t>& cols = map.cols;
   std::vector<std::uint8_t> expanded(depth.width);
   std::size_t expanded_row = mask.height;  // none yet
-  detail::SumCount sc;
-  std::vector<std::uint16_t> samples;
-  if (statistic == DepthStatistic::Median) samples.reserve(depth.height * depth.width / 8);
-  for (std::size_t y = 0; y < depth.height; ++y) {
+  for (std::size_t y = y0; y < y1; ++y) {
     const std::size_t r = mask_row(y, depth, mask);
-    const auto [first, last] = spans[r];
+    const auto [first, last] = map.spans[r];
     if (first == last) continue;
     // cols is non-decreasing: the columns mapping into [first, last).
     const std::size_t x0 = static_cast<std::size_t>(std::lower_bound(cols.begin(), cols.end(), first) - cols.begin());
@@ -85,24 +111,43 @@
     }
     const std::uint16_t* drow = depth.data.data() + y * depth.width;
     if (statistic == DepthStatistic::Median) {
-      detail::masked_collect(drow + x0, expanded.data() + x0, x1 - x0, samples);
+      detail::masked_collect(drow + x0, expanded.data() + x0, x1 - x0, band.samples);
     } else {
       const detail::SumCount row = detail::masked_sum(drow + x0, expanded.data() + x0, x1 - x0);
-      sc.sum += row.sum;
-      sc.count += row.count;
-    }
-  }
-  return statistic == DepthStatistic::Median ? median_of(samples) : mean_of(sc);
+      band.sc.sum += row.sum;
+      band.sc.count += row.count;
+    }
+  }
 }
 
 DepthSample sample_one(const Plane<std::uint16_t>& depth, const Plane<std::uint8_t>& mask, DepthStatistic statistic) {
-  if (mask.height != depth.height || mask.width != depth.width) return sample_resampled(depth, mask, statistic);
-  const std::size_t n = depth.data.size();
-  if (statistic == DepthStatistic::Mean) return mean_of(detail::masked_sum(depth.data.data(), mask.data.data(), n));
-  std::vector<std::uint16_t> samples;
-  samples.reserve(n / 8);
-  detail::masked_collect(depth.data.data(), mask.data.data(), n, samples);
-  return median_of(samples);
+  if (depth.data.empty()) return {};  // no pixels (and no rows to cut into bands)
+  const bool resampled = mask.height != depth.height || mask.width != depth.width;
+  const MaskMap map = resampled ? map_mask(depth, mask) : MaskMap{};
+  // Bands of equal height (the last may be shorter), cut by the image size alone.
+  const std::size_t parts = (depth.data.size() - 1) / kBandPixels + 1;
+  const std::size_t rows_per_band = (depth.height - 1) / parts + 1;
+  std::vector<Band> bands((depth.height - 1) / rows_per_band + 1);
+  core::for_row_groups(depth.height, rows_per_band, [&](std::size_t i, std::size_t y0, std::size_t y1) {
+    Band& band = bands[i];
+    const std::size_t start = y0 * depth.width, n = (y1 - y0) * depth.width;
+    if (statistic == DepthStatistic::Median) band.samples.reserve(n / 8);
+    if (resampled) {
+      sample_resampled(depth, mask, map, statistic, y0, y1, band);
+    } else if (statistic == DepthStatistic::Median) {
+      detail::masked_collect(depth.data.data() + start, mask.data.data() + start, n, band.samples);
+    } else {
+      band.sc = detail::masked_sum(depth.data.data() + start, mask.data.data() + start, n);
+    }
+    for (std::uint16_t v : band.samples) ++band.counts[v >> 8];
+  });
+  if (statistic == DepthStatistic::Median) return median_of(bands);
+  detail::SumCount total;
+  for (const Band& band : bands) {
+    total.sum += band.sc.sum;
+    total.count += band.sc.count;
+  }
+  return mean_of(total);
 }
 
 template <typename T>
@@ -145,7 +190,8 @@
     }
     if (auto ok = check_plane(m); !ok) return ok;
   }
-  // One task per mask; each writes only its own slot.
+  // One task per mask, which splits into bands over a large depth image; each
+  // mask writes only its own slot.
   core::parallel_for_items(masks.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) out[i] = sample_one(depth, masks[i], statistic);
   });
